The tests for ofGetGLRenderer() mostly compare raw pointers at a single moment. They do not check that a renderer found through a collection is really co-owned by the caller. They also leave out a lookup that goes from empty to found, and one that has to follow a change of current window within a test. Please extend the renderer tests to cover how long a returned handle keeps its renderer alive, how the answer follows edits to a collection's list, and how it follows the current window. Existing checks should stay, and no GL context should be needed.

The tests around ofGetGLRenderer() ask two kinds of question today: which object comes back, and, for a renderer held directly by the window, whether the use count rises by one. The direct case ends with the check that gl.use_count() equals before + 1, which is good evidence of shared ownership. The collection case has no such evidence. It compares collection->getGLRenderer().get() and ofGetGLRenderer().get() with first.get(), and a raw pointer says nothing about who owns the object.

That gap matters because the two paths probably differ inside the runtime. For a window whose slot holds a GL renderer, the lookup can cast the handle in the slot. For a collection it has to pick an entry out of a list and hand on that entry's ownership. The header of ofRendererCollection promises that the result shares ownership with the entry, so a caller may rely on it after the list has changed.

A concrete example shows the weakness. Suppose the collection path returned a shared_ptr with a deleter that does nothing, wrapped around the raw pointer of the entry. With first in the list, the present comparison still sees the address of first on both sides and passes. In the test I want, a list holding a "vector" renderer and one GL renderer gives a use count of 1 before the lookup and 2 after it. The non-owning handle would leave the count at 1 and fail.

I watch the renderer through a std::weak_ptr instead of keeping a second shared_ptr in the test. A local strong handle would keep the object alive by itself, so the test could not tell whether the returned handle does that work. With the weak_ptr, the list or the slot is the only owner before the lookup, and the counts can be stated as plain numbers.

After the entry is popped from the list, the lookup must be empty, because only the "vector" renderer remains. The handle taken earlier must then be the sole owner, with a count of 1. Resetting it must make the weak_ptr expire. This last step pins the other direction as well: nothing in the runtime may quietly hold on to a renderer that its collection and its caller have both let go.

I give the direct case the same treatment, since the count check there shows the share being taken but not what it is worth once the slot is empty. In the new test the slot is cleared while the handle is held, and the handle is then asked for its GL version. ofGLRenderer answers 2 and 1 without touching GL, and ofGLSLVersionFromGL(2, 1) gives "120". That is a realistic use of the handle, and it needs no context.

The second need is about changes to the list. The collection test already replaces the list with one that holds only a "vector" renderer and expects an empty answer. That covers a change from found to empty. It does not cover the opposite change, nor a change from one GL renderer to another. A lookup that remembered an empty answer could pass the existing lines and still be wrong.

So I start one test with an empty list, where the answer is empty, and then push second, which must be found at once. Inserting first at the front must make first the answer, and swapping the two entries must bring second back. Clearing the list must empty the answer again. These steps follow from the documented behaviour that each call reads the list afresh and that its order decides.

Inside the existing collection test I also clear the entry that holds first, by resetting index 2 of the list. The list there has a "vector" renderer, a null, first and second, so after the reset there are two null entries and the search has to go on to second. Today second serves only as something the search must not reach. This step shows that it is reachable, which makes the earlier stop at first more meaningful.

The third need is the current window. The fixture makes one window current in SetUp, so each test works with a single window from its start to its end. ofGetGLRenderer() is defined through the current window, however, and a program with two windows depends on the answer moving with it. In the new test the first window holds a GL renderer, then a 640 by 480 window with an empty slot becomes current.

At that moment the answer must be empty, even though the first window still holds a perfectly good GL renderer. Falling back to it would send drawing to the wrong place without any sign of trouble. Once the second window gets its own renderer, that one must be found, and clearing the first window's slot must make no difference. I do not switch back to the first window, because registering the same window twice is a question about the main loop and does not belong here.

In the test for other kinds of renderer, I add the change from empty to found for the slot itself. Its final step resets the slot and expects an empty answer. Placing a GL renderer in the same slot afterwards must make it the answer. It costs three statements, and it rules out a lookup that stores its failure per window.

Two small helpers in the fixture keep the new tests short. makeGLRenderer() builds a renderer for the fixture's window, and installCollection() fills a collection and puts it in the slot. I considered plain repetition, but the ownership tests are easier to trust when no stray local handle is in sight. I leave the existing construction lines alone, because rewriting them would add noise without strengthening any check. The vector parameter and std::swap are reason enough to include <vector> and <utility> by name.

I stay away from two cases that look tempting. One is a collection nested in another, and the other is an entry in the list that claims a GL type string without being a GL renderer. The interface does not say clearly what either should give, so an expectation would be a guess. Everything I do pin rests on the documented ownership, the documented order of the list, or the meaning of the current window. The opening comment of the tests also has to mention the list and the window switch, since it currently says that only the slot changes.

@@ -3,12 +3,15 @@
  * and how the active GL renderer is found through the current window. The lookups are called with
  * plain values, and their error paths are read back from a captured log. The renderer tests share
  * a fixture that makes a new window current; they then change what the window's renderer slot
- * holds and ask ofGetGLRenderer() again. No context is created here, and the last test depends on
+ * holds, what a collection in that slot lists, or which window is current, and ask
+ * ofGetGLRenderer() again. No context is created here, and the last test depends on
  * that, because it needs GLEW's function pointers to be null.
  */
 #include <GL/glew.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "ofGLRenderer.h"
 #include "ofGLTestFixture.h"
@@ -121,6 +124,21 @@
         ofMakeCurrentTestWindow(window);
     }
 
+    // A GL renderer for the fixture's window. It is not put in the window's slot, so the caller
+    // decides who owns it.
+    std::shared_ptr<ofGLRenderer> makeGLRenderer() const {
+        return std::make_shared<ofGLRenderer>(window.get());
+    }
+
+    // Puts a collection with these entries, in this order, in the window's slot.
+    std::shared_ptr<ofRendererCollection>
+    installCollection(std::vector<std::shared_ptr<ofBaseRenderer>> renderers) {
+        auto collection = std::make_shared<ofRendererCollection>();
+        collection->renderers = std::move(renderers);
+        window->renderer() = collection;
+        return collection;
+    }
+
     std::shared_ptr<ofTestWindow> window;
 };
 
@@ -136,6 +154,27 @@
     const std::shared_ptr<ofBaseGLRenderer> found = ofGetGLRenderer();
     EXPECT_EQ(found.get(), gl.get());
     EXPECT_EQ(gl.use_count(), before + 1);
+}
+
+TEST_F(ofGetGLRendererTest, HandleKeepsTheRendererAliveAfterTheSlotIsCleared) {
+    window->renderer() = makeGLRenderer();
+    // Watched through a weak pointer, because a strong one here would keep the renderer alive by
+    // itself and hide a handle that does not.
+    const std::weak_ptr<ofBaseRenderer> watched = window->renderer();
+    std::shared_ptr<ofBaseGLRenderer> found = ofGetGLRenderer();
+    ASSERT_NE(found, nullptr);
+
+    window->renderer().reset();
+    EXPECT_EQ(ofGetGLRenderer(), nullptr);
+    EXPECT_EQ(found.use_count(), 1);
+    // The renderer still answers, here with the version a caller needs to choose its GLSL.
+    EXPECT_EQ(found->getGLVersionMajor(), 2);
+    EXPECT_EQ(found->getGLVersionMinor(), 1);
+    EXPECT_EQ(ofGLSLVersionFromGL(found->getGLVersionMajor(), found->getGLVersionMinor()), "120");
+
+    // The handle was the last owner, so dropping it destroys the renderer.
+    found.reset();
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST_F(ofGetGLRendererTest, CollectionAnswersWithItsFirstGLRenderer) {
@@ -150,9 +189,51 @@
     EXPECT_EQ(collection->getGLRenderer().get(), first.get());
     EXPECT_EQ(ofGetGLRenderer().get(), first.get());
 
+    // With the entry of first cleared, the search goes on to second.
+    collection->renderers[2].reset();
+    EXPECT_EQ(collection->getGLRenderer().get(), second.get());
+    EXPECT_EQ(ofGetGLRenderer().get(), second.get());
+
     collection->renderers = {std::make_shared<ofNamedRenderer>("vector")};
     EXPECT_EQ(collection->getGLRenderer(), nullptr);
     EXPECT_EQ(ofGetGLRenderer(), nullptr);
+}
+
+TEST_F(ofGetGLRendererTest, LookupFollowsTheCollectionsList) {
+    auto first = makeGLRenderer();
+    auto second = makeGLRenderer();
+    auto collection = installCollection({});
+    EXPECT_EQ(ofGetGLRenderer(), nullptr);
+
+    // The empty answer is not remembered: a new entry takes part from the next call on.
+    collection->renderers.push_back(second);
+    EXPECT_EQ(ofGetGLRenderer().get(), second.get());
+
+    // The position in the list decides, not the order in which the entries arrived.
+    collection->renderers.insert(collection->renderers.begin(), first);
+    EXPECT_EQ(ofGetGLRenderer().get(), first.get());
+    std::swap(collection->renderers[0], collection->renderers[1]);
+    EXPECT_EQ(ofGetGLRenderer().get(), second.get());
+
+    collection->renderers.clear();
+    EXPECT_EQ(ofGetGLRenderer(), nullptr);
+}
+
+TEST_F(ofGetGLRendererTest, HandleFromACollectionOutlivesItsEntry) {
+    auto collection = installCollection({std::make_shared<ofNamedRenderer>("vector"), makeGLRenderer()});
+    const std::weak_ptr<ofBaseRenderer> watched = collection->renderers.back();
+    // The list is the only owner at first, and the handle has to become the second one.
+    ASSERT_EQ(watched.use_count(), 1);
+    std::shared_ptr<ofBaseGLRenderer> found = ofGetGLRenderer();
+    ASSERT_EQ(watched.use_count(), 2);
+
+    // Out of the list the renderer is no longer found, but the handle still owns it.
+    collection->renderers.pop_back();
+    EXPECT_EQ(ofGetGLRenderer(), nullptr);
+    EXPECT_EQ(found.use_count(), 1);
+
+    found.reset();
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST_F(ofGetGLRendererTest, OtherRenderersGiveAnEmptyHandle) {
@@ -167,6 +248,31 @@
 
     window->renderer().reset();
     EXPECT_EQ(ofGetGLRenderer(), nullptr);
+
+    // A GL renderer placed in the same slot afterwards is found at once.
+    auto gl = makeGLRenderer();
+    window->renderer() = gl;
+    EXPECT_EQ(ofGetGLRenderer().get(), gl.get());
+}
+
+TEST_F(ofGetGLRendererTest, LookupFollowsTheCurrentWindow) {
+    auto gl = makeGLRenderer();
+    window->renderer() = gl;
+    ASSERT_EQ(ofGetGLRenderer().get(), gl.get());
+
+    // The new window has no renderer yet. The lookup must say so instead of falling back to the
+    // GL renderer that the first window still holds.
+    auto other = std::make_shared<ofTestWindow>(640, 480);
+    ofMakeCurrentTestWindow(other);
+    EXPECT_EQ(ofGetGLRenderer(), nullptr);
+
+    auto otherGL = std::make_shared<ofGLRenderer>(other.get());
+    other->renderer() = otherGL;
+    EXPECT_EQ(ofGetGLRenderer().get(), otherGL.get());
+
+    // The slot of a window that is no longer current has no say in the answer.
+    window->renderer().reset();
+    EXPECT_EQ(ofGetGLRenderer().get(), otherGL.get());
 }
 
 // No context and no GLEW in this program: the entry points GLEW loads are still null.
